The second-start test checks the running instance's profile and cache, but not its local storage. No test covers starting the client again after an earlier instance has ended. Cover both, so that a regression that loses local storage or keeps stale engine data gets noticed.

The second-start test places an `in-use` file in the profile and another in the cache while `first` runs, and after the second start it expects both to read `first instance`. Local storage lies inside the profile, in a folder of its own, and the test puts nothing there. The client probably treats that folder separately when it clears engine data, so an untouched file at the top of the profile says little about it. The test also stops while `first` is still running, so it does not show that the protection ends with the instance.

For the first gap I extend the existing test, because the state it needs is already set up there: one more file under `Local Storage/leveldb`, with the same content and the same kind of check. If a second start wiped only local storage, the present checks would still read `first instance` twice and pass. With the new check, `readFile` would no longer return `first instance` for the third file, and the test would fail.

The second gap needs a test of its own, since the first instance has to be gone. `ClientProcess` ends its program on destruction, so an inner scope around `first` is enough and no explicit signal is needed. I write the `left-behind` files after that scope closes. This way their disappearance can only come from the next start, not from the first instance's shutdown. If the client still took the ended instance for a running one, both files would survive and the two `EXPECT_FALSE` checks would fail, whereas today nothing in the second-start test would reveal it.

Both starts share one program folder and therefore one `aulark.log`, so the wait for the next start has to ask for two `classurl:` lines; a single one is already there from the first start. The existing test treats that line as the point after which a start no longer touches the data, and I rely on the same point. The local storage file must still read `left behind` afterwards. I give it a plain name rather than a database file name, so the engine's storage code should have no reason to remove it.

@@ -181,6 +181,7 @@
     // What the first instance's engine keeps while it runs.
     writeFile(profile / "in-use", "first instance");
     writeFile(cache / "Cache" / "in-use", "first instance");
+    writeFile(profile / "Local Storage" / "leveldb" / "in-use", "first instance");
 
     // The second start stops at its notice box (the box, its answer and the exit code are
     // driven through the X server in the widget suite); by the time it logs the class page it
@@ -193,6 +194,28 @@
     EXPECT_TRUE(first.running());
     EXPECT_EQ(readFile(profile / "in-use"), "first instance");
     EXPECT_EQ(readFile(cache / "Cache" / "in-use"), "first instance");
+    EXPECT_EQ(readFile(profile / "Local Storage" / "leveldb" / "in-use"), "first instance");
+}
+
+// An instance protects its data only while it runs: the start after its end clears as usual.
+TEST_F(ClientStart, AStartAfterTheInstanceHasEndedClearsStaleDataButLocalStorage)
+{
+    {
+        Client first(folder, link);
+        ASSERT_TRUE(waitForLog(folder / "aulark.log", "classurl:"))
+            << readFile(folder / "aulark.log");
+    }
+    // Written once the first instance is gone, so that only the next start can clear it.
+    writeFile(profile / "left-behind", "left behind");
+    writeFile(cache / "Cache" / "left-behind", "left behind");
+    writeFile(profile / "Local Storage" / "leveldb" / "left-behind", "left behind");
+
+    Client next(folder, link);
+    ASSERT_TRUE(waitForLog(folder / "aulark.log", "classurl:", 2))
+        << readFile(folder / "aulark.log");
+    EXPECT_FALSE(fs::exists(profile / "left-behind"));
+    EXPECT_FALSE(fs::exists(cache / "Cache" / "left-behind"));
+    EXPECT_EQ(readFile(profile / "Local Storage" / "leveldb" / "left-behind"), "left behind");
 }
 
 // The web engine's debugging port gives any local process the page, its login form and the
